The test of a missing common file beside company files takes only three ways through the question: leave at once, start a new list at once, or go on until a good copy is restored. Nothing covers a user who tries to restore, has the copy refused or chooses no file, and then gives up or starts a new list. Cover those endings: leaving after no file is chosen, leaving after a refusal, and a new list after a refusal. Check the reason of each refusal, and that the question offers the same three choices each time it returns.

The table in this test has three rows. "leave" answers Cancel and "new list" answers No, each to the first and only message. "restore after a wrong choice" is the long one, with seven messages, and it ends with the common file equal to the backup. So Cancel and No are tried only as first answers, and every attempt to restore in the table ends well.

That hides a real class of mistake. Suppose a refused copy were left under the name of the common file. In the long row the good copy arrives afterwards and the final comparison with the backup still holds, so the mistake passes unseen. Only a run that stops right after the refusal can show it. The same goes for a file choice that is cancelled: the long row goes on to restore, so nothing pins down what the data folder looks like if the user leaves at that point.

I add three rows rather than a separate test. The setup that builds the companies and the copies is probably the costly part, and the checks after the run, on the state of the common file and on the company file's bytes, are exactly those the new endings need. One row answers Yes, chooses no file, then Cancel: two messages, common file missing. One answers Yes with the copy of a newer version, Ok to the refusal, then Cancel: three messages, common file missing. The last answers Yes with a company file, Ok to the refusal, then No: three messages, and the common file is the template.

The expected values follow from what the table already states. The comment on the restoring row says that no file chosen leads straight back to the question, and that a company file and a newer copy are each refused. The existing rows say what Cancel and No lead to. I only join these steps in another order, so the program as it stands should satisfy the new rows. The one thing I infer is that the question probably treats No and Cancel alike whether it is asked first or again.

The refusal checks need reshaping to serve these rows. Today they sit behind a condition on "backup" and look at fixed positions: message 1 must contain "falta a tabela CONTROL" and message 4 must contain "versão mais recente". In the new row that leaves after a refusal, the newer version is refused at position 1, and the outcome is "missing", so that block would skip it. I move the positions and the words into each row as a map from position to reason. The restoring row keeps both of its pairs, so no check is lost, and rows without a refusal hold an empty map.

The buttons deserve a firmer check as well. The scripted responder answers from a queue, and I know of nothing that makes it test whether the queued answer was among the buttons offered. Today only the first message is compared with Yes, No and Cancel. A question that came back after a refusal without Cancel could therefore still receive a scripted Cancel, and the new rows would prove less than they seem to. In this table every answer other than Ok belongs to the question, so I compare the buttons of each message whose answer is not Ok.

Take the row that leaves after a refusal, with the answers Yes, Ok, Cancel. Under the present button check, only message 0 would be examined. Under the new one, messages 0 and 2 must both offer the three choices, while message 1 is left to the reason check. For the restoring row, the positions examined become 0, 2, 3 and 5, where today it is 0 alone.

Indexing stays safe as long as each row has as many answers as messages, which holds for all six rows: 1, 7, 2, 3, 3 and 1. The positions of the refusals are below those counts too. The map needs its standard header, and the position is a std::size_t so that it indexes the message vector directly. Nothing in the program itself has to change.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -148,8 +149,9 @@
         bool starts;
         const char *commonIs; // "missing", "backup" or "template"
         int messages;
+        std::map<std::size_t, QString> refusals; // position among the messages, words of the reason
     } cases[] = {
-        {"leave", {ModalResult::Cancel}, {}, false, "missing", 1},
+        {"leave", {ModalResult::Cancel}, {}, false, "missing", 1, {}},
         {"restore after a wrong choice",
          {ModalResult::Yes, ModalResult::Ok, ModalResult::Yes, ModalResult::Yes, ModalResult::Ok, ModalResult::Yes,
           ModalResult::Ok},
@@ -157,8 +159,26 @@
           QStringLiteral("Backups/SNC_DbFirmas.abs")},
          true,
          "backup",
-         7},
-        {"new list", {ModalResult::No}, {}, true, "template", 1},
+         7,
+         {{1, QStringLiteral("falta a tabela CONTROL")}, {4, QStringLiteral("versão mais recente")}}},
+        // The user tries to restore and then changes their mind. No good copy follows here that
+        // could hide something left behind by the refused one.
+        {"leave after choosing no file", {ModalResult::Yes, ModalResult::Cancel}, {QString()}, false, "missing", 2, {}},
+        {"leave after a refusal",
+         {ModalResult::Yes, ModalResult::Ok, ModalResult::Cancel},
+         {QStringLiteral("Backups/novo.abs")},
+         false,
+         "missing",
+         3,
+         {{1, QStringLiteral("versão mais recente")}}},
+        {"new list after a refusal",
+         {ModalResult::Yes, ModalResult::Ok, ModalResult::No},
+         {QStringLiteral("UserDB/001/SNC_Firma001_2024.abs")},
+         true,
+         "template",
+         3,
+         {{1, QStringLiteral("falta a tabela CONTROL")}}},
+        {"new list", {ModalResult::No}, {}, true, "template", 1, {}},
     };
     // The restoring case goes like this: Yes and a company file, refused; Yes and no file chosen,
     // which leads straight back to the question; Yes and a copy of a newer version, refused; Yes
@@ -209,7 +229,13 @@
         // Companies 001 and 999 are counted. The seeded folder 000 is there as well but is not one
         // of them.
         EXPECT_TRUE(question.text.contains(QStringLiteral("2 firma(s): 001, 999"))) << question.text.toStdString();
-        EXPECT_EQ(question.buttons, ui::Button::Yes | ui::Button::No | ui::Button::Cancel);
+        // Every answer but Ok was given to the question, which must offer the same three choices
+        // each time it comes back.
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            if (c.answers[i] != ModalResult::Ok) {
+                EXPECT_EQ(scripted->messages[i].buttons, ui::Button::Yes | ui::Button::No | ui::Button::Cancel) << i;
+            }
+        }
         // Both queues must be used up, so a question that was skipped would be noticed as surely
         // as one too many.
         EXPECT_TRUE(scripted->answers.empty());
@@ -221,13 +247,10 @@
             EXPECT_EQ(bytesOf(comum), backup);
         else
             EXPECT_EQ(bytesOf(comum), bytesOf(program.filePath(QStringLiteral("System/Data/Std_SNC_DbFirmas.abs"))));
-        if (commonIs == QLatin1String("backup")) {
-            // The copies that were not fit were each refused with the reason.
-            EXPECT_TRUE(scripted->messages[1].text.contains(QStringLiteral("falta a tabela CONTROL")))
-                << scripted->messages[1].text.toStdString();
-            EXPECT_TRUE(scripted->messages[4].text.contains(QStringLiteral("versão mais recente")))
-                << scripted->messages[4].text.toStdString();
-        }
+        // The copies that were not fit were each refused with the reason.
+        for (const auto &[position, reason] : c.refusals)
+            EXPECT_TRUE(scripted->messages[position].text.contains(reason))
+                << scripted->messages[position].text.toStdString();
         // The companies are never touched, and no staging copy stays.
         EXPECT_EQ(bytesOf(firma), company);
         // A restored file goes through a temporary copy whose name holds this word; none may
